The lighting tests never check where along the line from light to point a solid surface may cast a shadow. A facing surface above the light or below the lit floor could wrongly darken a vertex without any test failing. Cover both positions, and state the rule in the description of what is tested.

The opening comment says that solid surfaces facing the light can shadow points, but not that such a surface has to lie between the light and the point. The check next to the place I extend lights a floor under a non-solid roof and expects every red value to be above 0. That covers the `solid` flag and says nothing about where the roof stands. A shadow test that treated the segment from light to point as an endless line would therefore get past it.

The two ends of the segment can go wrong independently, so I want one roof past each. The light is at y = 20, straight above the floor corner (0, 0, 0). If the ray is written as light plus direction times t, with t = 1 at the corner, a roof at y = 25 crosses the line at t = -0.25 and one at y = -5 crosses it at t = 1.25. `World` documents `traceSegment` as accepting 0 <= t < tmax, and `segmentBlocked` as giving the same answer without the nearest hit. `addLight` probably relies on one of them, so both roofs should already be ignored.

Both roofs must face up. Turning the upper one down towards the light looks natural, but a ray going down would then meet its back, and the roof would be ignored for its orientation instead of its position. They also span -1 to 2 in x and z, so they really cross the line through the corner and do not merely miss it.

With strength 10 and distance 20, the corner should receive 0.5 in either world, whereas a shadowed corner stays at exactly 0. I check for a value above 0, as the neighbouring check does, because the question is whether the light arrives; the exact brightness is a separate matter. Each failure should name the roof position, since both run through one loop. The opening comment needs the same restriction, so that it describes the rule being tested.

@@ -1,8 +1,8 @@
 /*
  * Tests for world lighting: addLight adds an inverse-distance brightness to every vertex colour,
- * and solid surfaces facing the light can shadow points. paintLight casts a ray and shares a fixed
- * amount over the vertices of the surface it hits. Each world is cleared with resetLights first,
- * so every expectation starts from zero rgb and alpha 1.
+ * and solid surfaces facing the light can shadow points, but only from between light and point.
+ * paintLight casts a ray and shares a fixed amount over the vertices of the surface it hits. Each
+ * world is cleared with resetLights first, so every expectation starts from zero rgb and alpha 1.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,22 @@
   ghost.resetLights();
   ghost.addLight(L, 10);
   for (const Vertex& p : ghost.surfs[0].points) EXPECT_GT(p.r, 0);
+
+  // Nor does a solid roof outside the stretch between light and point. The light is at y = 20
+  // straight above the corner (0, 0, 0) of the floor at y = 0; these roofs face up and cross the
+  // line through both, but past either end.
+  struct Case {
+    const char* name;
+    float y;
+  };
+  const Case outside[] = {{"above the light", 25}, {"below the floor", -5}};
+  for (const Case& c : outside) {
+    World lit = floorWorld();
+    tw::addFloor(lit, c.y, -1, -1, 2, 2);
+    lit.resetLights();
+    lit.addLight(L, 10);
+    for (const Vertex& p : lit.surfs[0].points) EXPECT_GT(p.r, 0) << c.name;
+  }
 }
 
 TEST(AddLight, ColoursStayFinite) {
